The status read benchmark in xpdrctl_bench reports whole reads against their line-time floor, so when a read takes longer than the floor, nothing says where the extra time went. Please have it also report this for the status reads: how the mean time beyond the floor divides between getting the first query out, the exchanges themselves, the gaps from an answer to the next query, and the return after the last answer, plus figures for each query in the order asked. The existing output lines should keep their wording, and the new figures should follow them.

The status benchmark takes one time per read: `Clock::now()` before `link.run(round)` and again after it. What reaches the output is the median, mean, minimum and maximum of those totals, the floor, and the median as a multiple of the floor. These figures tell a maintainer whether a read has become slower, but they cannot tell which part of it did. Three milliseconds lost once at the start and a fifth of a millisecond lost at every query look much the same in them.

The data for a better answer already exists when the loop turns. A `QueryRound` keeps an `Outcome` for each query, with `sentAt` and `answeredAt`, both on the same steady clock the benchmark uses. The present loop asks the round only whether anything went unanswered and then lets it go. So the need is to read those times before the round is destroyed, with no new instrumentation in the link or the serial component.

I want a division that leaves nothing out. A finished read splits into the stretch from the start to the first query, then for each query the exchange from `sentAt` to `answeredAt`, then the wait from that answer to the next `sentAt`, and last the stretch from the final answer until `run()` has returned. Walking through the outcomes with one time point that moves forward to each answer yields these parts end to end, so they add up to the read's own total.

Line time belongs only in the exchanges, because the transponder holds each reply back for the wire time of the query and of the reply. I therefore subtract each query's own line time from its exchange. What remains there, together with the other three parts, is the time beyond the floor. For this sum I use means, because the means of the parts add up to the mean of the whole, while medians generally do not. The per-query rows can then show median and maximum, which say more about a typical exchange and about an occasional bad one.

A small example makes the difference concrete. Suppose a round of two queries, each with a three-character reply such as "i=0". Query and reply are five bytes each with STX and ETX, and at 10 bits a byte and 9600 bit/s one exchange takes 10.417 ms on the line, so the floor is 20.833 ms. Let the first query go out at 0.2 ms and be answered at 10.9 ms, the second go out at 11.0 ms and be answered at 21.6 ms, and let `run()` return at 21.7 ms.

Under the present lines that read contributes the single number 21.7, and if all reads were like it, the report would give about 1.042 times the floor. Under the new lines the 0.867 ms beyond the floor comes apart: 0.2 ms before the first query, about 0.467 ms inside the exchanges, 0.1 ms between an answer and the next query, and 0.1 ms after the last answer. The rows also show that the first exchange ran about 0.283 ms over its line time and the second about 0.183 ms.

For the parts to match the total, both must come from the same two clock readings. At present the end is read inside the `push_back` expression. I take it into a variable `end` right after `run()` returns, and use it both for the total and for the breakdown. The clock is still read at the same moment, so the existing timing keeps its meaning, and the bookkeeping happens outside the timed stretch.

The floor calculation needs to work per query now, not only as a sum. The status benchmark adds it up over `Replies`, and the check benchmark repeats the same expression over the letters "scrvz". I put the line time of one exchange into a single function and let a second one add it up over a list of queries. Both benchmarks then use the same definition, and a row in the breakdown cannot disagree with the floor printed above it.

Taking queries instead of letters also suits the check benchmark. `PreflightCheck::queries()` gives the round that the check asks, one query per item, so its floor can follow the expectations on the command line instead of a separately kept string. For the five expectations there, mode, code, replies, volts and version, those should be the same five letters, so I expect the same floor. The frame content comes from dropping the first and last byte, which for a query like "s=?" gives exactly what `substr(1, 3)` gives today.

I considered making each query a round of its own and timing it from outside. That would measure something else: the turn from one answer to the next query is part of what the status read is meant to show, and separate rounds would replace it with set-up and tear-down of the event loop. The transponder's `frames()` could give times from the far side of the pseudo-terminal, but they cannot show when the program noticed an answer. The round's own times are the ones that describe the program's view.

The exchange figures have one limit that the output should state. They include whatever delay the simulated transponder adds when it writes a reply after its due time. The benchmark already prints that lateness as a mean and a maximum, so the line for the exchanges says that the lateness is in it, and a reader can compare the two. I do not subtract it query by query, since that would rest on the order of the entries in `lateness()`, which the header does not promise.

Missing times are the main edge case. The loop already stops when a required query is unanswered, and that test stays where it is, with its message. After it, every outcome should have both times, but they are optionals, and dereferencing an empty one would be undefined behaviour. So the breakdown checks both, and also that there are as many outcomes as queries. If something is missing, the benchmark says so on stderr and fails, because leaving out a read would make the parts stop matching the mean printed above them.

With a single read the arithmetic still holds: median and maximum coincide in each row. The wait column of the first row means the stretch from the start of the read, since no answer comes before it, and the sum of the gaps therefore leaves that row out. The queries appear in the order of `statusQueries()`, which is also the order they go out, so a cost that grows along the sequence would be visible by reading downwards.

There is no fixed timing worth asserting, because the values depend on the machine. What can be checked by eye or by a script is the identity: the four parts add up to the printed mean less the floor, apart from rounding, and the line times in the rows add up to the floor. The existing lines keep their text and order and the new ones follow the transponder's lateness, so anything that reads the present lines by their wording still finds them. The opening comment describes what is measured, so it gains a paragraph on the division, and I include `<map>` and `<string>` directly, since the file relies on both.

@@ -9,6 +9,13 @@
 // of the fourteen queries and replies; the panel's automatic sequence, which
 // spaces its queries by 60 ms, cannot be faster than 14 x 60 ms plus the same
 // line time.
+//
+// The time a status read takes beyond its floor is then divided up, from the
+// times the round keeps of each query and its answer: from the start to the
+// first query, within the exchanges (query to answer, less their line time),
+// from each answer to the next query, and from the last answer to the end. The
+// four add up to the mean beyond the floor; a table gives the same figures
+// query by query, in the order asked.
 //
 // Then the pre-flight check as the program runs it (`xpdrctl check` with five
 // expectations: the round of its five queries, the judging and the printed
@@ -37,9 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -79,12 +88,93 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The line time of one query and of the reply to it, ms.
+double exchangeOnLineMs(const QueryRound::Query& query)
+{
+    const std::string content = query.frame.substr(1, query.frame.size() - 2); // without STX and ETX
+    return PacedTransponder::frameOnLineMs(content) + PacedTransponder::frameOnLineMs(Replies.at(query.letter));
+}
+
+// The floor of a round: the line time of all its queries and replies, ms.
+double floorOf(const std::vector<QueryRound::Query>& queries)
+{
+    double floor = 0;
+    for (const QueryRound::Query& query : queries) floor += exchangeOnLineMs(query);
+    return floor;
+}
+
 std::vector<QueryRound::Query> statusQueries()
 {
     std::vector<QueryRound::Query> queries;
     for (char letter : MessageSet::SequenceLetters) queries.push_back({MessageSet::Query(letter), letter});
     return queries;
 }
+
+// Where the time of the reads goes. A read falls into parts that leave nothing
+// out: from its start to the first query, from each query to its answer, from
+// each answer to the next query, and from the last answer to the end. Only the
+// second kind has line time in it.
+class ReadBreakdown {
+public:
+    explicit ReadBreakdown(const std::vector<QueryRound::Query>& queries)
+    {
+        for (const QueryRound::Query& query : queries)
+            exchanges_.push_back({query.letter, exchangeOnLineMs(query), {}, {}});
+    }
+
+    // Takes one finished read. False when a query or its answer has no time.
+    bool add(const std::vector<QueryRound::Outcome>& outcomes, Clock::time_point start, Clock::time_point end)
+    {
+        if (outcomes.size() != exchanges_.size()) return false;
+        Clock::time_point reached = start;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const QueryRound::Outcome& outcome = outcomes[i];
+            if (!outcome.sentAt || !outcome.answeredAt) return false;
+            Exchange& exchange = exchanges_[i];
+            exchange.before.push_back(ms(*outcome.sentAt - reached));
+            exchange.beyond.push_back(ms(*outcome.answeredAt - *outcome.sentAt) - exchange.onLine);
+            reached = *outcome.answeredAt;
+        }
+        after_.push_back(ms(end - reached));
+        return true;
+    }
+
+    // Means for the parts, since only means add up to the mean of the whole.
+    void print() const
+    {
+        const double first = statsOf(exchanges_.front().before).mean;
+        const double last = statsOf(after_).mean;
+        double within = 0, between = 0;
+        for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+            within += statsOf(exchanges_[i].beyond).mean;
+            if (i > 0) between += statsOf(exchanges_[i].before).mean;
+        }
+        std::printf("  beyond the floor: %.3f ms a read on average, of which\n", first + within + between + last);
+        std::printf("    %8.3f ms from the start to the first query\n", first);
+        std::printf("    %8.3f ms within the exchanges (this transponder's lateness in it)\n", within);
+        std::printf("    %8.3f ms from the answers to the next queries\n", between);
+        std::printf("    %8.3f ms from the last answer to the end\n", last);
+        std::printf("  query by query, ms (beyond: the line time, to the answer; before: since the last answer or the start):\n");
+        std::printf("    query  line time  beyond: median       max  before: median       max\n");
+        for (const Exchange& exchange : exchanges_) {
+            const Stats beyond = statsOf(exchange.beyond);
+            const Stats before = statsOf(exchange.before);
+            std::printf("    %c=?    %9.3f  %14.3f  %8.3f  %14.3f  %8.3f\n", exchange.letter, exchange.onLine,
+                        beyond.median, beyond.max, before.median, before.max);
+        }
+    }
+
+private:
+    struct Exchange {
+        char letter;
+        double onLine;              // the line time of the query and its reply
+        std::vector<double> before; // from the answer before it (or the start) to the query, a value a read
+        std::vector<double> beyond; // from the query to its answer, less the line time
+    };
+
+    std::vector<Exchange> exchanges_;
+    std::vector<double> after_; // from the last answer to the end
+};
 
 bool timeStatusReads(int reads)
 {
@@ -96,18 +186,22 @@
     if (!link.open()) return false;
     PacedTransponder transponder(line.master(), Replies);
 
-    double floor = 0;
-    for (const auto& [letter, reply] : Replies)
-        floor += PacedTransponder::frameOnLineMs(MessageSet::Query(letter).substr(1, 3)) +
-                 PacedTransponder::frameOnLineMs(reply);
+    const std::vector<QueryRound::Query> queries = statusQueries();
+    const double floor = floorOf(queries);
+    ReadBreakdown breakdown(queries);
     std::vector<double> times;
     for (int i = 0; i < reads; ++i) {
-        QueryRound round(statusQueries(), {std::chrono::milliseconds(300), std::chrono::milliseconds(0)}, Clock::now());
+        QueryRound round(queries, {std::chrono::milliseconds(300), std::chrono::milliseconds(0)}, Clock::now());
         const auto start = Clock::now();
         if (!link.run(round)) return false;
-        times.push_back(ms(Clock::now() - start));
+        const auto end = Clock::now();
+        times.push_back(ms(end - start));
         if (!round.record({}).unanswered.empty()) {
             std::fprintf(stderr, "a status read went unanswered\n");
+            return false;
+        }
+        if (!breakdown.add(round.outcomes(), start, end)) {
+            std::fprintf(stderr, "a status read lacks the time of a query or its answer\n");
             return false;
         }
         link.pause(std::chrono::milliseconds(20));
@@ -121,6 +215,7 @@
     std::printf("  the panel's spaced sequence cannot beat %.2f ms (14 x 60 ms + the line time): %.2f x as long\n",
                 panelFloor, panelFloor / s.median);
     std::printf("  this transponder's replies late against the line: %.3f ms mean, %.3f ms max\n", late.mean, late.max);
+    breakdown.print();
     return true;
 }
 
@@ -138,10 +233,7 @@
     if (!link.open()) return false;
     PacedTransponder transponder(line.master(), Replies);
 
-    double floor = 0;
-    for (char letter : std::string("scrvz"))
-        floor += PacedTransponder::frameOnLineMs(MessageSet::Query(letter).substr(1, 3)) +
-                 PacedTransponder::frameOnLineMs(Replies.at(letter));
+    const double floor = floorOf(parsed.invocation->check.queries());
     std::vector<double> times;
     for (int i = 0; i < checks; ++i) {
         std::ostringstream out, err;
